When sharing cannot start, the dialog does not itself say which address the server tried, and it still offers a gpsd command for the default address. A failed listen should name the full address, and no command should appear after a failure, so operators are not misled.

When `m_server.Listen` returns false, `m_error` takes the server's reason exactly as it came. `Listen` promises a reason but not that the reason names the address, so the operator may read only that an address is in use. The address field does not always help: `ParseListenAddress` turns empty text into the default and a bare port into a loopback address. `ShowStatus` adds to the confusion. If the server is not listening, it builds the hint from a default `ListenAddress()`, even when `m_error` holds a failure, so the red status text appears above a command for an address where this dialog serves nothing.

I will put the parsed address in front of the reason, using `a->Text()`, because that is the resolved form and not what was typed. I don't know how `NmeaServer` words every reason, so the prefix is skipped when the reason already contains that address. A parse failure keeps its reason unchanged, since there is no resolved address to name. For the hint, I considered filling in the address that failed, but a command for a port that refused to open is no more useful than one for the default. Clearing the label while `m_error` is set is simpler, and the next successful `ShowStatus` fills it again.

Take an empty field with the default port taken, and suppose the reason is "The bound address is already in use". Today `m_error` is just that sentence; afterwards it is "127.0.0.1:10110: The bound address is already in use". If the field holds "[::1]:2000" and listening fails, the hint today ends in "gpsd -N tcp://127.0.0.1:10110"; afterwards it is empty.

With no error, the hint stays as it is: the listening address while sharing, the default otherwise. `StatusChanged` is still emitted on both paths. A test should occupy a port, share on it, and check that the status contains the full address once and that the hint is empty. It should then share on a free port and check that the command returns.

@@ -101,7 +101,10 @@
     if (!a) {
       m_error = QString::fromStdString(why);
     } else if (!m_server.Listen(*a, &error)) {
-      m_error = error;
+      // The field may be empty or hold a bare port, so the message names the full address that was
+      // tried, unless the server's reason already does.
+      const QString tried = QString::fromStdString(a->Text());
+      m_error = error.contains(tried) ? error : QString(tried + ": " + error);
     }
   }
   ShowStatus();
@@ -128,10 +131,15 @@
 void CNmeaShareDlg::ShowStatus() {
   m_status->setText(StatusText());
   m_status->setStyleSheet(m_error.isEmpty() ? QString() : QString("color: #b00000"));
-  const QString where =
-      QString::fromStdString((m_server.Listening() ? m_server.Address() : ListenAddress()).Text());
-  // The command is built here: the language files take "//" for a comment.
-  m_hint->setText(m_text("LID_NMEA_HINT") + " gpsd -N tcp://" + where);
+  if (!m_error.isEmpty()) {
+    // After a failure there is no server to connect to, so a command would only mislead.
+    m_hint->clear();
+  } else {
+    const QString where = QString::fromStdString(
+        (m_server.Listening() ? m_server.Address() : ListenAddress()).Text());
+    // The command is built here: the language files take "//" for a comment.
+    m_hint->setText(m_text("LID_NMEA_HINT") + " gpsd -N tcp://" + where);
+  }
   Q_EMIT StatusChanged(StatusLineText());
 }
 
